The comparison tests mostly check a pair in the order it is written, so a wrong result with the operands swapped can slip through. They also compare only values that hold their own bytes, while the engine can also compare values that point into a record's field. Please extend them so that NULL cases, ordered cases, ANSI against wide strings and filled prefix keys are checked in both orders. Also compare values read from record fields, including level 4 fields and short, long and wide strings. Where two collations disagree, it should be clear that the left type decides.

The comparison tests push cases into a vector and hand them to `Check`, which compares each pair once, in the order it is written. The NULL cases, the ordered cases and the prefix-key checks all end this way. `TTdbDataType::Compare` is documented to have two paths, though. The left type decides when it can compare to the right one, and otherwise the right type compares with the values swapped and the result is mirrored. One order of a pair exercises only one of these paths.

Take the case "Äpfel < Apfelbaum". At present it makes a single call that expects 1. If the comparison treated its second operand differently, for example by recording the accent only on the left side, that single call could still pass. The swapped call, with Apfelbaum on the left, has to give 3, and at the moment this case does not ask for it.

The swapped expectation follows from the first one. Less and greater change places, while 0 for a NULL and 2 for equal stay as they are. So `Mirrored` returns 0 for 0 and `4 - result` otherwise, which turns 1 into 3, 3 into 1 and 2 into 2. I prefer computing it to writing a second row for each pair, because a hand-written second row can drift from the first, and the table would double in length for no new information.

I do not want `Check` itself to do this for all callers. Mirroring holds only when the same ordering applies whichever operand is on the left. When two ANSI strings carry different collations, the left one wins, so swapping changes the rule as well as the operands. A separate `CheckBothOrders` lets each test state whether its cases are symmetric, and its comment records the condition.

The Hungarian case shows why this matters. With a Hungarian left type, csak sorts after cukor, because cs is a letter of its own, and the expected result is 3. A mechanical swap would expect 1 for cukor against csak. But the default type is then on the left, and its ordering compares u with s after the common c, so cukor is greater and the result is 3. The case is correct, but it does not belong in a list that is checked in both orders.

I therefore move it to the test about the left type deciding, which is what it really demonstrates. There it gets a counterpart with the same two words and the collations exchanged: the default type on the left and Hungarian on the right gives 1. The two rows together show that the collation of the left type produces the difference, which the single row cannot show.

ANSI against wide strings behaves differently. The existing comment says that an ANSI type cannot compare to a wide string and that the wide type's collation decides. That rule does not depend on the side, so these pairs can be checked in both orders. Case-sensitive ANSI abc against case-insensitive wide ABC gives 2 either way, and abd against ABC gives 3 and then 1.

Both of those rows use a case-insensitive wide type. I add the opposite combination, a case-sensitive wide abc against a case-insensitive ANSI ABC. It gives 3, and 1 when swapped. If the ANSI collation were consulted in either order, the result would be 2, so this row fails for exactly the mistake it is meant to catch.

The other gap is where the bytes of a value lie. A `TTdbDataValue` can hold its field bytes inline, own a heap buffer, or be a reference to a field in a record buffer. The cases here build their values from text or with `NullValue`, so the reference form is not compared at all. Probably the engine compares references often, since that is how a column is read without copying it. `CheckInRecord` writes both values with `FieldOf`, points references at the fields with `SetReference`, and compares reference with reference and then each reference with an owned value. The two field vectors live until the end of the function, so the references stay valid for all three calls.

The integer cases are chosen so that a misplaced null flag byte changes the answer. At level 4 the flag is the last byte, so -2 is stored as FE FF FF FF 01. Reading the value one byte too late gives FF FF FF 01, a large positive number, and the comparison with 1 would give 3 instead of 1. The 300 at level 4 against 300 at level 6 must be equal, which fails if either side is read at the wrong offset. NULL is checked at both levels as well. The BigInt 4294967296 has all its low 32 bits zero, so a reader that took only four bytes would see 0 and order it before 1.

Strings need different lengths because the length prefix in the field depends on the size. A VARCHAR(1) field has no prefix, a VARCHAR(10) field has one byte, and a VARCHAR(300) field has two. The cases pair these with each other, and a wide pair and a level 4 string go with them. `FieldOf` fills the buffer with 0xAA before the value is copied in, so characters beyond the length that were taken for text would probably show up as a wrong order.

Memos stay out of the record cases. Their field holds a block number and not the text, so a value written to a field and read back would not be the same kind of thing. The comment at `CheckInRecord` says so, because someone adding a case would otherwise not expect the limit. Memo against string remains in the ordered list and is now compared in both orders.

The prefix-key checks build the same filled value three times through one variable that is moved away and assigned again, with a comment to explain why. A small lambda, `filled`, that returns a fresh value makes this explanation unnecessary. The length expectations of 4 for abc and 5 for abcde stay, and so do the three comparisons with abc, abczz and abd. Each is now also checked with the prefix key on the right. This is useful because the trailing NUL has to be recognised in either text: abc against the filled abc must give 1, just as the filled abc against abc gives 3.

The expectations rest on the rules the type headers state, and no engine code has to change. What the tests should pin down is that a result depends on the two values and on the type that decides, and not on which operand happens to be on the left or on whether the bytes sit in a record. Failures name the case and add "swapped" or the side that was in a record, so a broken path can be told apart from a wrong expectation.

@@ -1,4 +1,5 @@
-// Comparison of values: 0 for a null, else 1, 2, 3; which type decides.
+// Comparison of values: 0 for a null, else 1, 2, 3; which type decides; swapped operands; values
+// that refer to a record's field.
 #include "DataTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,40 @@
 
 void Check(const std::vector<CompareCase>& cases) {
     for (const CompareCase& c : cases) Check(c);
+}
+
+// The result for the swapped operands: 1 and 3 change places, 0 and 2 stay.
+int Mirrored(int result) {
+    return result == 0 ? 0 : 4 - result;
+}
+
+// Checks the case and the same pair swapped. Only for pairs that one ordering decides whichever
+// operand is on the left; two ANSI strings of different collations are no such pair.
+void CheckBothOrders(const CompareCase& c) {
+    Check(c);
+    EXPECT_EQ(TTdbDataType::Compare(c.value2, c.value1, c.type2, c.type1), Mirrored(c.result))
+        << c.what << ", swapped";
+}
+
+void CheckBothOrders(const std::vector<CompareCase>& cases) {
+    for (const CompareCase& c : cases) CheckBothOrders(c);
+}
+
+// Checks the case with one or both values referring to the field a record would hold. Not for
+// memos, whose field holds a block number instead of the text.
+void CheckInRecord(const CompareCase& c) {
+    const std::vector<uint8_t> field1 = FieldOf(c.type1, c.value1);
+    const std::vector<uint8_t> field2 = FieldOf(c.type2, c.value2);
+    TTdbDataValue reference1;
+    TTdbDataValue reference2;
+    c.type1->SetReference(reference1, field1.data());
+    c.type2->SetReference(reference2, field2.data());
+    EXPECT_EQ(TTdbDataType::Compare(reference1, reference2, c.type1, c.type2), c.result)
+        << c.what << ", both in a record";
+    EXPECT_EQ(TTdbDataType::Compare(reference1, c.value2, c.type1, c.type2), c.result)
+        << c.what << ", left in a record";
+    EXPECT_EQ(TTdbDataType::Compare(c.value1, reference2, c.type1, c.type2), c.result)
+        << c.what << ", right in a record";
 }
 
 TEST(DataCompare, ANullIsNeverEqual) {
@@ -45,7 +80,7 @@
     cases.push_back({"NULL string and empty string", Varchar(10), NullValue(Varchar(10)), Varchar(10),
                      ValueOf(Varchar(10), u""), 0});
     cases.push_back(Case("NULL date and a date", Type(kTypeDate), u"", Type(kTypeTimeStamp), u"1.1.2000", 0));
-    Check(cases);
+    CheckBothOrders(cases);
 }
 
 TEST(DataCompare, OrderedResultsAcrossComparableTypes) {
@@ -81,11 +116,9 @@
     // first.
     cases.push_back(Case("Apfel < Äpfel", Varchar(10), u"Apfel", Varchar(10), u"Äpfel", 1));
     cases.push_back(Case("Äpfel < Apfelbaum", Varchar(10), u"Äpfel", Varchar(10), u"Apfelbaum", 1));
-    // Under the left type's Hungarian collation, csak sorts after cukor.
-    cases.push_back(Case("Hungarian: csak after cukor", Varchar(10, u"Hungarian"), u"csak", Varchar(10), u"cukor", 3));
     // The default collation ignores case here: Haus equals haus.
     cases.push_back(Case("memo = string", Type(kTypeMemo), u"Haus", Varchar(10), u"haus", 2));
-    Check(cases);
+    CheckBothOrders(cases);
 }
 
 TEST(DataCompare, TheLeftTypeDecidesWheneverItCan) {
@@ -96,12 +129,54 @@
     // Each side has the other's collation, so the results show that the left one wins.
     cases.push_back(Case("case-sensitive left", ansiCs, u"abc", ansiCi, u"ABC", 3));
     cases.push_back(Case("case-insensitive left", ansiCi, u"abc", ansiCs, u"ABC", 2));
-    // An ANSI type cannot compare to a wide string: the wide type's collation decides.
-    cases.push_back(Case("ANSI left, wide right", ansiCs, u"abc", wideCi, u"ABC", 2));
-    cases.push_back(Case("ANSI left, wide right, ordered", ansiCs, u"abd", wideCi, u"ABC", 3));
+    // In Hungarian cs is a letter of its own after c, so csak sorts after cukor; the default
+    // ordering compares s with u.
+    cases.push_back(Case("Hungarian left: csak after cukor", Varchar(10, u"Hungarian"), u"csak",
+                         Varchar(10), u"cukor", 3));
+    cases.push_back(Case("Hungarian right: csak before cukor", Varchar(10), u"csak",
+                         Varchar(10, u"Hungarian"), u"cukor", 1));
     Check(cases);
+
+    // An ANSI type cannot compare to a wide string: the wide type's collation decides, whichever
+    // side it is on.
+    std::vector<CompareCase> wideCases;
+    wideCases.push_back(Case("ANSI left, wide right", ansiCs, u"abc", wideCi, u"ABC", 2));
+    wideCases.push_back(Case("ANSI left, wide right, ordered", ansiCs, u"abd", wideCi, u"ABC", 3));
+    wideCases.push_back(Case("case-sensitive wide left, ANSI right", Varwchar(10, u"ZererAZ_CS"), u"abc",
+                             ansiCi, u"ABC", 3));
+    CheckBothOrders(wideCases);
     // ansiCi alone says equal, so the 3 here comes only from the scoCaseSensitive option.
     Check(Case("options add case sensitivity", ansiCi, u"abc", ansiCi, u"ABC", 3), scoCaseSensitive);
+}
+
+TEST(DataCompare, AValueInARecordComparesLikeAnOwnedOne) {
+    const TTdbDataType* oldInteger = Type(kTypeInteger, true, 4);
+    const TTdbDataType* minutes = TTdbDataType::GetDateTimeType(kTypeTime, true, 6, 2, true);
+    const TTdbEnumType* colours = TTdbDataType::GetEnumType(u"Colour", false, {{u"Red", 1}, {u"Blue", 4}}, true, 6);
+    std::vector<CompareCase> cases;
+    // The null flag byte is the last of the field at level 4 and the first at level 6. Read at the
+    // wrong end, -2 would become positive and the two 300 would differ.
+    cases.push_back(Case("level 4 Integer -2 < 1", oldInteger, u"-2", Type(kTypeInteger), u"1", 1));
+    cases.push_back(Case("level 4 Integer 300 = level 6", oldInteger, u"300", Type(kTypeInteger), u"300", 2));
+    cases.push_back(Case("level 4 NULL and 5", oldInteger, u"", Type(kTypeInteger), u"5", 0));
+    cases.push_back(Case("level 6 NULL and 5", Type(kTypeInteger), u"", Type(kTypeInteger), u"5", 0));
+    // The low 32 bits of 4294967296 are zero, so all 8 bytes have to be read.
+    cases.push_back(Case("BigInt 4294967296 > 1", Type(kTypeBigInt), u"4294967296", Type(kTypeInteger), u"1", 3));
+    cases.push_back(Case("Float 4.5 < Integer 5", Type(kTypeFloat), u"4.5", Type(kTypeInteger), u"5", 1));
+    cases.push_back(Case("Blue = 4", colours, u"Blue", Type(kTypeInteger), u"4", 2));
+    cases.push_back(Case("NULL date and a date", Type(kTypeDate), u"", Type(kTypeDate), u"1.1.2000", 0));
+    cases.push_back(Case("Date < TimeStamp a second later", Type(kTypeDate), u"5.3.2014", Type(kTypeTimeStamp), u"5.3.2014_0:00:01", 1));
+    cases.push_back(Case("minutes 12:30 < 12:30:00.001", minutes, u"12:30", Type(kTypeTime), u"12:30:00.001", 1));
+    cases.push_back(Case("Char a < Char b", Type(kTypeChar), u"a", Type(kTypeChar), u"b", 1));
+    // The length prefix takes no byte for one character, one byte for 10 and two bytes for 300.
+    cases.push_back(Case("VARCHAR(1) b > VARCHAR(10) abc", Varchar(1), u"b", Varchar(10), u"abc", 3));
+    cases.push_back(Case("VARCHAR(300) Apfel < VARCHAR(10) Apfelbaum", Varchar(300), u"Apfel", Varchar(10), u"Apfelbaum", 1));
+    cases.push_back(Case("level 4 string = level 6", Varchar(10, u"", true, 4), u"Apfel", Varchar(10), u"Apfel", 2));
+    cases.push_back(Case("wide Äpfel < Apfelbaum", Varwchar(10), u"Äpfel", Varwchar(10), u"Apfelbaum", 1));
+    cases.push_back({"NULL string and a", Varchar(10), NullValue(Varchar(10)), Varchar(10),
+                     ValueOf(Varchar(10), u"a"), 0});
+    CheckBothOrders(cases);
+    for (const CompareCase& c : cases) CheckInRecord(c);
 }
 
 TEST(DataCompare, WhichTypesCompare) {
@@ -151,24 +226,20 @@
         EXPECT_EQ(TTdbDataType::Compare(maximum, value, type, type), 3) << text;
     }
 
-    TTdbDataValue prefix = ValueOf(type, u"abc");
+    const auto filled = [type](std::u16string_view text) {
+        TTdbDataValue value = ValueOf(type, text);
+        type->GetMaximumFill(value);
+        return value;
+    };
     // GetMaximumFill appends one character (length 3 → 4), giving a bound after every string that
-    // starts with "abc" and before "abd".
-    type->GetMaximumFill(prefix);
-    EXPECT_EQ(type->GetLength(prefix), 4);
-    Check(CompareCase{"after abc", type, std::move(prefix), type, ValueOf(type, u"abc"), 3});
-    // The prefix is assigned again after the move because each check consumes its own filled copy.
-    prefix = ValueOf(type, u"abc");
-    type->GetMaximumFill(prefix);
-    Check(CompareCase{"after abcz", type, std::move(prefix), type, ValueOf(type, u"abczz"), 3});
-    prefix = ValueOf(type, u"abc");
-    type->GetMaximumFill(prefix);
-    Check(CompareCase{"before abd", type, std::move(prefix), type, ValueOf(type, u"abd"), 1});
-
-    TTdbDataValue full = ValueOf(type, u"abcde");
-    type->GetMaximumFill(full);
+    // starts with "abc" and before "abd", whichever side the bound is on.
+    EXPECT_EQ(type->GetLength(filled(u"abc")), 4);
+    CheckBothOrders(CompareCase{"after abc", type, filled(u"abc"), type, ValueOf(type, u"abc"), 3});
+    CheckBothOrders(CompareCase{"after abczz", type, filled(u"abc"), type, ValueOf(type, u"abczz"), 3});
+    CheckBothOrders(CompareCase{"before abd", type, filled(u"abc"), type, ValueOf(type, u"abd"), 1});
+
     // A value already at the type's length of 5 gets nothing appended.
-    EXPECT_EQ(type->GetLength(full), 5) << "a value of maximum length stays";
+    EXPECT_EQ(type->GetLength(filled(u"abcde")), 5) << "a value of maximum length stays";
 }
 
 TEST(DataCompare, LikeMatchesByTheCollationOfTheValue) {
